The storm cases are hard to read. Each row of the table in `AreOverSoonAndNobodyWaits` is six bare values, and the third is a bool whose `false` means a hundred notifications instead of a switch leaving. That hundred is written out separately in several places. The code that takes the switch away also relies on a predicate that remembers its earlier calls. A row should tell by itself what storm it describes and which limits apply, and the departure should be plain to follow. Storms, limits, checks and printed figures must stay as they are.

A `Storm` has six members, and the table in `AreOverSoonAndNobodyWaits` fills them by position. To read `{239, 1, false, 10, 0.05, 0.3}` I have to go back to the struct and count. The 10, 0.05 and 0.3 are limits in seconds, while the 1 before them is a delay in milliseconds. Three of the members are doubles next to each other, so swapping two limits still compiles, and the case then checks the wrong bound.

The third member is the worst of them. `departure` reads well when it is true, but when it is false it does not mean that nothing departs and nothing happens. It means a different storm, a hundred notifications of kind 5, and only the comment beside the member says so. A bool suits a property that is there or not, whereas here it selects one of two causes. An enum class with an enumerator for each cause says that directly, in the table as well as where the value is tested.

The number 100 belongs to that second cause and stands in three places in the code: the size of `telling`, the text "100 notifications" for the figure, and the expected number of fabric traps. If someone changes only the first, the trap check fails. If they change the first and the last, the figure prints a wrong text and nothing notices. One constant that feeds all three removes that risk. I make it unsigned, because `left` is unsigned and shares a conditional expression with it in the trap check, so the type of that expression stays the same.

`Break` has a related awkwardness. It first fills `telling` with a hundred zeros and then clears it if the storm is a departure. Starting with an empty vector and filling it in one of two branches shows that the causes are alternatives. The zeros remain right for the notifications, since `SendNotification` takes domain 0 as the local switch.

The removal itself uses `std::erase_if` with a mutable lambda that carries `left` and assigns it inside its return expression. The intent is to remove the first switch whose domain differs from `localDomain`, but a reader has to simulate the calls to find that out. It also leans on the library passing the predicate on by reference. The standard lets algorithms copy a function object, and a copy made halfway would carry its own `left`. Finding one element and erasing it is what is meant, so `std::ranges::find_if` followed by `erase` is the better fit, and its predicate needs no state.

Take the first row, with 3 switches, and assume that the generated fabric has domains 1, 2 and 3 with 1 as the local one, which is probably so. Today the lambda returns false for 1, sets `left` and returns true for 2, and returns false for 3. Domains 1 and 3 stay and both tell of the departure, and the test expects 2 units and 2 fabric traps. With the search, the iterator stops at 2, that switch is erased, and `telling` again holds 1 and 3. If a library did copy the predicate before the first match, the present form could remove 3 as well, and the expected count of 2 would no longer hold.

The row for 239 switches and notifications takes the other path. Today `telling` holds 100 zeros, the figure says "100 notifications", `left` is 239 and the trap check expects 100. Afterwards `telling.assign` produces the same 100 zeros, the text is built from the constant and reads the same, and both expectations keep their values.

One edge case needs care. `erase` must not be given the end iterator, whereas `std::erase_if` simply removes nothing when no element matches. Every departure row has at least 3 switches, so the search always finds one, but a row with a single switch would be undefined behaviour. I keep the comparison with `end()`, so that such a row would fail on the unit count in the ordinary way, as it would now.

For the table I use designated initializers, which need the members in the order of their declaration; the rows already follow it. I considered a small factory function for each cause instead, but its arguments would be positional again, so the limits would stay anonymous. Each row takes two lines, the first for the storm and the second for its limits, which makes the rows easy to compare.

In `Test` the cause is needed for the figure's text, the unit count and both trap counts. I evaluate it once at the top into a local bool rather than repeat the comparison four times. No new case is needed, because the existing checks already pin down what matters here: one switch fewer and one departure trap for a departure, and all switches and no departure trap for the notifications. The limits in both lists must carry over digit by digit, since a slip there would loosen a check silently.

@@ -15,10 +15,18 @@
 constexpr const char* kDepartureTrap = "1.3.6.1.3.94.0.3";
 constexpr const char* kFabricTrap = "Fabric oper change";
 
+// What breaks a storm loose.
+enum class Cause {
+    kDeparture,      // one switch leaves, and each that stays tells of it
+    kNotifications,  // the local switch sends kNotificationCount notifications of kind 5
+};
+
+constexpr unsigned kNotificationCount = 100;
+
 struct Storm {
     unsigned switches;
     unsigned delay;                            // milliseconds, of each reply
-    bool departure;                            // or a hundred notifications of kind 5
+    Cause cause;
     double mostCalm, mostMedian, mostLongest;  // seconds
 };
 
@@ -42,17 +50,22 @@
     // Each switch that stays tells of the departure: one after the other, so that the simulator
     // answers in between.
     void Break() {
-        std::vector<std::uint16_t> telling(100, 0);
-        if (storm_.departure) {
-            telling.clear();
+        std::vector<std::uint16_t> telling;
+        if (storm_.cause == Cause::kDeparture) {
             stack_.Switch().WithFabric([&](sim::Fabric& fabric) {
-                std::erase_if(fabric.switches, [&, left = false](const sim::Switch& unit) mutable {
-                    return !left && (left = unit.domain != fabric.localDomain);
-                });
+                const auto leaving =
+                    std::ranges::find_if(fabric.switches, [&](const sim::Switch& unit) {
+                        return unit.domain != fabric.localDomain;
+                    });
+                if (leaving != fabric.switches.end()) {
+                    fabric.switches.erase(leaving);
+                }
                 for (const sim::Switch& unit : fabric.switches) {
                     telling.push_back(unit.domain);
                 }
             });
+        } else {
+            telling.assign(kNotificationCount, 0);
         }
         for (const std::uint16_t domain : telling) {
             stack_.Switch().SendNotification(domain, "5;0;0;0;0");
@@ -98,6 +111,9 @@
 };
 
 void StormyFabric::Test() {
+    const bool oneLeaves = storm_.cause == Cause::kDeparture;
+    const std::string cause =
+        oneLeaves ? "one leaves" : std::to_string(kNotificationCount) + " notifications";
     const std::string local = stack_.GetOne(name_);
     std::atomic<bool> asking = true;
     std::vector<double> times;
@@ -120,13 +136,13 @@
         "%u switches, %u ms a reply, %s: calm after %.2f s, statuses after %.2f s, %ld commands; "
         "GET "
         "%.0f ms, at most %.0f ms",
-        storm_.switches, storm_.delay, storm_.departure ? "one leaves" : "100 notifications", calm_,
-        whole_, commands_, 1e3 * median, 1e3 * times.back());
+        storm_.switches, storm_.delay, cause.c_str(), calm_, whole_, commands_, 1e3 * median,
+        1e3 * times.back());
     EXPECT_EQ(unanswered, 0) << local;
-    const unsigned left = storm_.switches - (storm_.departure ? 1 : 0);
+    const unsigned left = storm_.switches - (oneLeaves ? 1 : 0);
     EXPECT_EQ(stack_.GetOne(kUnitCount), "INTEGER: " + std::to_string(left));
-    EXPECT_EQ(CountTraps(kDepartureTrap), storm_.departure ? 1 : 0);
-    EXPECT_EQ(CountTraps(kFabricTrap) - told, storm_.departure ? left : 100);
+    EXPECT_EQ(CountTraps(kDepartureTrap), oneLeaves ? 1 : 0);
+    EXPECT_EQ(CountTraps(kFabricTrap) - told, oneLeaves ? left : kNotificationCount);
     const double slowdown = e2e::kIsSlow ? 10 : 1;
     EXPECT_LT(calm_, storm_.mostCalm * slowdown);
     EXPECT_LT(median, storm_.mostMedian * slowdown);
@@ -134,12 +150,22 @@
 }
 
 TEST(Storms, AreOverSoonAndNobodyWaits) {
-    const std::vector<Storm> full = {{3, 0, true, 1, 0.02, 0.2},
-                                     {60, 0, true, 1, 0.02, 0.2},
-                                     {239, 0, true, 3, 0.02, 0.2},
-                                     {60, 1, true, 4, 0.05, 0.3},
-                                     {239, 1, false, 10, 0.05, 0.3}};
-    const std::vector<Storm> inShort = {{60, 1, true, 8, 0.2, 1}};
+    const std::vector<Storm> full = {
+        {.switches = 3, .delay = 0, .cause = Cause::kDeparture,
+         .mostCalm = 1, .mostMedian = 0.02, .mostLongest = 0.2},
+        {.switches = 60, .delay = 0, .cause = Cause::kDeparture,
+         .mostCalm = 1, .mostMedian = 0.02, .mostLongest = 0.2},
+        {.switches = 239, .delay = 0, .cause = Cause::kDeparture,
+         .mostCalm = 3, .mostMedian = 0.02, .mostLongest = 0.2},
+        {.switches = 60, .delay = 1, .cause = Cause::kDeparture,
+         .mostCalm = 4, .mostMedian = 0.05, .mostLongest = 0.3},
+        {.switches = 239, .delay = 1, .cause = Cause::kNotifications,
+         .mostCalm = 10, .mostMedian = 0.05, .mostLongest = 0.3},
+    };
+    const std::vector<Storm> inShort = {
+        {.switches = 60, .delay = 1, .cause = Cause::kDeparture,
+         .mostCalm = 8, .mostMedian = 0.2, .mostLongest = 1},
+    };
     for (const Storm& storm : Scaled(1, 0) == 1 ? full : inShort) {
         StormyFabric(storm).Test();
     }
